A skin can carry pointed track bar thumbs (ThumbLeft, ThumbRight, ThumbUp and ThumbDown) besides the plain ThumbHorz and ThumbVert, but a composed track bar always shows the plain one. A slider with ticks on one side therefore has a thumb that does not point at its scale, even when the skin supplies artwork for it.

When ticks stand on one side only, please paint the thumb image that points to that side. If the skin has no image for that side, or the ticks are on both sides or absent, the plain thumb should appear as it does today.

ThumbObject chooses the thumb image from one fact, the orientation. It takes ThumbVert for a vertical control and ThumbHorz for a horizontal one, and answers null when that object is missing or its Map is empty. ComposeTrackBar passes it only look.vertical, so the side on which the ticks stand has no influence on the thumb. Yet the same function reads look.ticks a little earlier to decide where the tick marks go, so the information is already at hand.

The skin model also holds ThumbLeft, ThumbRight, ThumbUp and ThumbDown, declared next to ThumbHorz and ThumbVert and of the same type. From their names and that grouping, they are probably the pointed variants, each named after the direction of its tip. I rely on that reading, and it is worth checking against a real skin's artwork before this goes in. The type matters too: DrawSkinMap takes any TDataSkinObject together with a frame number, so a pointed thumb can be drawn by the existing call with the frame the caller already supplies.

The mapping follows from how ticks are placed. For a vertical control, the above flag puts ticks to the left of the band and the below flag puts them to the right. So a vertical bar takes ThumbLeft for kAbove and ThumbRight for kBelow, while a horizontal one takes ThumbUp for kAbove and ThumbDown for kBelow. With kBoth or kNone there is no single side to point at, and the plain thumb is the right image. Comparing the two flags covers both of these cases at once, because they are equal exactly when ticks are on both sides or on neither.

Many skins may lack some or all of the pointed images, so the choice has to fall back. If the pointed object is null or its Map is empty, ThumbObject goes on to ThumbVert or ThumbHorz, and the existing final check still turns an unusable plain thumb into null. I prefer this to trusting the pointed object as soon as it exists, because an object read without an image would otherwise make the thumb disappear although a good plain one is available.

Two examples show the difference. Take a horizontal look with ticks set to kBelow and a skin that has images in both ThumbHorz and ThumbDown. Today ThumbObject answers ThumbHorz. Afterwards above is false and below is true, the flags differ, and it answers ThumbDown. If ThumbDown is empty in that skin, the answer is ThumbHorz again. For a vertical look with kBoth, both flags are true, so ThumbVert is chosen before and after.

The test for which sides carry ticks is now needed in two places: where the marks are drawn and where the thumb is chosen. I move it into two small helpers, TicksAbove and TicksBelow, so that the thumb cannot point to a side other than the one where the marks are painted. The alternative is to pass the above and below booleans from ComposeTrackBar into ThumbObject, but with vertical that makes three adjacent bool parameters, which are easy to swap at the call. Passing the TrackBarTicks value is clearer.

Geometry stays out of this. The thumb is still drawn into parts.thumb, and the tick band still comes from that same rectangle, so a pointed image is fitted to the area the control reports and mouse handling keeps matching. One consequence is worth knowing: TrackBarLook defaults ticks to kBelow, so a look that never sets the field gets a pointed thumb whenever the skin has one. That suits a default that means ticks below. The public signatures do not change, and the header's remark that thumbs come from ThumbHorz or ThumbVert still describes the fallback.

A test should give the plain and pointed thumbs different solid colours and read a pixel inside the thumb for kAbove and kBelow in both orientations. It should also cover kBoth and kNone, a missing pointed object, and one that exists with an empty Map, all of which must show the plain colour. Existing tests should hold if their skins fill only the plain thumbs, which is likely but still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out and paints a track bar from the skin. ComposeTrackBar picks the channel image for the
  * orientation and takes the channel's thickness from that image. It asks TrackBarLayout where the
  * channel goes, then draws the channel, the tick marks beside the thumb's band, and the thumb
- * last, on top. TrackBarTickPixels turns tick values into pixel positions along the channel, and
- * TrackBarThumbFrame picks the thumb's frame from the control's state.
+ * last, on top. With ticks on one side only, the thumb is the skin's image that points to that
+ * side, where the skin has one. TrackBarTickPixels turns tick values into pixel positions along
+ * the channel, and TrackBarThumbFrame picks the thumb's frame from the control's state.
  */
 #include "skin/apply/skin_track_bar_paint.h"
 
@@ -42,8 +43,30 @@
   return object != nullptr && !object->Map.Empty() ? object : nullptr;
 }
 
-const TDataSkinObject* ThumbObject(const TSkinData& skin, bool vertical) {
-  const TDataSkinObject* object = vertical ? skin.ThumbVert.get() : skin.ThumbHorz.get();
+// Above stands for left, and below for right, when the control is vertical.
+bool TicksAbove(TrackBarTicks ticks) {
+  return ticks == TrackBarTicks::kAbove || ticks == TrackBarTicks::kBoth;
+}
+
+bool TicksBelow(TrackBarTicks ticks) {
+  return ticks == TrackBarTicks::kBelow || ticks == TrackBarTicks::kBoth;
+}
+
+const TDataSkinObject* ThumbObject(const TSkinData& skin, bool vertical, TrackBarTicks ticks) {
+  const TDataSkinObject* object = nullptr;
+  const bool above = TicksAbove(ticks);
+  // Ticks on one side only ask for the thumb that points to them.
+  if (above != TicksBelow(ticks)) {
+    if (vertical) {
+      object = above ? skin.ThumbLeft.get() : skin.ThumbRight.get();
+    } else {
+      object = above ? skin.ThumbUp.get() : skin.ThumbDown.get();
+    }
+  }
+  // The plain thumb serves ticks on both sides or none, and skins without the pointed image.
+  if (object == nullptr || object->Map.Empty()) {
+    object = vertical ? skin.ThumbVert.get() : skin.ThumbHorz.get();
+  }
   return object != nullptr && !object->Map.Empty() ? object : nullptr;
 }
 
@@ -130,8 +153,8 @@
   const ImageRect band = Drawable(parts.thumb) ? parts.thumb : parts.channel;
   const int before = (look.vertical ? band.left : band.top) - kTickGap;
   const int after = (look.vertical ? band.right : band.bottom) + kTickGap;
-  const bool above = look.ticks == TrackBarTicks::kAbove || look.ticks == TrackBarTicks::kBoth;
-  const bool below = look.ticks == TrackBarTicks::kBelow || look.ticks == TrackBarTicks::kBoth;
+  const bool above = TicksAbove(look.ticks);
+  const bool below = TicksBelow(look.ticks);
   for (int at : look.tick_positions) {
     if (above) {
       // Ticks above or left end kTickGap before the band, and ticks below or right start kTickGap
@@ -149,7 +172,7 @@
     }
   }
 
-  const TDataSkinObject* thumb = ThumbObject(skin, look.vertical);
+  const TDataSkinObject* thumb = ThumbObject(skin, look.vertical, look.ticks);
   // The thumb is drawn last so it covers the channel and the ticks; without a thumb image it is
   // skipped and the call still answers true.
   if (thumb != nullptr && Drawable(parts.thumb)) {
